The play tests pick single lines out of the player's output but never check how many lines came back. Surplus output goes unnoticed, and a missing line shows up only indirectly. The two tests that read `state` output should require exactly one line per `state` command.

Both tests that read `state` output take it apart with `Lines`, by fixed index: 0 to 2 in `HoverShotThenExitStopsTheGame`, 0 and 1 in `StateReportsTheMouseAndTheTitleMusic`. The comment on `Lines` says that the text must hold at least `index` newlines, yet neither test confirms this before calling it. Nor does anything there look past the last index, so a command that starts printing something extra at the end stays invisible.

I want the count stated as a check of its own, through a small helper, `LineCount`. Making `Lines` itself stricter is the obvious alternative, but it receives one index and cannot know how many lines the script should produce. It could therefore catch a missing line, never a surplus one. The test knows its script, so the expected number belongs there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because picking lines out of output of the wrong length only produces confusing follow-up failures. The whole output goes into the message, since that is what one needs to see.

Suppose the hover test gets four lines instead of three. Today `before`, `after` and `later` are filled from the first three and the fourth is ignored; with the count, the test stops at 4 against 3. If the music test gets a single line ending in a newline, `second` is now an empty string and only the checks on its content can object. With the count, the failure reads 1 against 2 and shows the output.

The helper has to agree with `Lines` on what a line is, so a last line without a newline still counts: "a\nb\n" and "a\nb" both give 2, and empty text gives 0. In the hover test the assertion has to come after `fs::remove(shot)`, because an `ASSERT_EQ` that fails returns at once and would otherwise leave the picture behind. The expected counts, 3 and 2, rest on `state` printing one line and the other commands in those scripts printing nothing, which is probably the player's contract.

@@ -50,6 +50,17 @@
     return r;
 }
 
+// How many lines the output holds. A last line without a newline counts too, so "a\nb\n" and "a\nb"
+// both give 2, and empty text gives 0. Tests check this before they pick lines with Lines.
+int LineCount(const std::string& s) {
+    int count = 0;
+    for (size_t start = 0; start < s.size(); ++count) {
+        const size_t end = s.find('\n', start);
+        start = end == std::string::npos ? s.size() : end + 1;
+    }
+    return count;
+}
+
 // Line `index` of the output, counted from 0 and without its newline; the text must hold at least
 // `index` newlines. For "a\nb\n" and index 1, start becomes 2, the next newline is at 3, and one
 // character, "b", is returned. A last line without a newline runs to the end of the text, as
@@ -104,6 +115,8 @@
     EXPECT_LT(same0, opaque);
     fs::remove(shot);
 
+    // Checked only after the picture is removed, because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(LineCount(r.out), 3) << "one line for each state command: " << r.out;
     const std::string before = Lines(r.out, 0), after = Lines(r.out, 1), later = Lines(r.out, 2);
     // The comma is part of the search so that frame 20 or 21 cannot pass for frame 2.
     EXPECT_NE(before.find("\"frame\":2,"), std::string::npos) << before;
@@ -120,6 +133,7 @@
 TEST(PlayTest, StateReportsTheMouseAndTheTitleMusic) {
     const PlayResult r = Play("move 12 34\nframes 1\nstate\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(LineCount(r.out), 2) << "one line for each state command: " << r.out;
     const std::string first = Lines(r.out, 0), second = Lines(r.out, 1);
     EXPECT_NE(first.find("\"mouse\":[12,34]"), std::string::npos) << first;
     EXPECT_NE(first.find("\"loadRequestSlot\":-1"), std::string::npos) << first;
